The selector tests configure the certificate list once and stop the asymmetric key case at a deletion notice. A selector that kept a removed certificate, offered one whose file is missing, or missed a renamed key after a lost connection would still pass. We want coverage of what both selectors offer after such later changes, because administrators choose policy values from these lists.

The certificate case hands the manager one list through onConfig and expects "None", "alpha" and "zeta". That is the only list with entries the manager receives there, so the check cannot tell a manager that replaces its table from one that only adds to it. CertManager is meant to be filled again after every accepted write of the list, and to leave out entries whose files cannot be read. Neither promise is pinned by an expectation on the selector. The key case has a similar gap: it ends once key 3 has left the selector on the deletion notice, and nothing is read after that.

I continue the two existing cases instead of starting new ones, because the interesting state is the one they already reach. The same CertManager has to hold the first list before the second arrives, and the key cache has to have dropped key 3 before the table is read again. A separate test would repeat the certificate creation and the key encryption only to get back to that point.

For certificates, the second list holds gamma, zeta and beta, where gamma names a certificate file that does not exist in the temporary directory. The selector should then read "None", "beta", "zeta". If the table were only added to, "alpha" would still be there and the comparison would fail; if the missing file were ignored, "gamma" would appear. I give gamma a name that the first list does not use, so the expectation does not depend on how an entry that was readable earlier is treated. An empty list then has to bring the selector back to "None" alone, which also catches an implementation that skips a write without entries.

For keys, the present lines end with the values 0 and 9 and the labels "None" and "nine". I give row 9 the name "renamed" in keyTable and first expect the same answer as before, since the selector is served from the key cache and the fake table announces nothing by itself. After on_lost_connection the expected values are 0, 3 and 9 with the labels "None", "three" and "renamed". Key 3 returns because only its deletion notice was sent and its row is still in the table. This shows that a deletion notice removes the cached entry without blocking the id for later loads, and that a reload refreshes the label of a key that is already cached.

Deliveries come from the database module's own thread, so the new read after on_lost_connection needs the same waitForDeliveries assertion as the read after the deletion notice. The read before that notification needs no wait, because the earlier delivery is already complete. The private key text is reused for row 9, so the name is the only column that differs. The existing expectations keep their place and their values, and nothing outside these two cases has to change.

@@ -87,6 +87,21 @@
     certs.onConfig("/admin/config/certs", { { "certs", list } });
     const QVariantList names { "None", "alpha", "zeta" };
     EXPECT_EQ(generated("cert_selector_values", &certs), choices(names, names));
+
+    // The list is written again to the same manager: alpha is dropped, beta is new, and the
+    // certificate file of gamma does not exist, so gamma must not be offered.
+    const QVariantMap missing { { "name", "gamma" }, { "cert", dir.filePath("missing.pem") },
+        { "key", made.keyPath } };
+    list.clear();
+    list.append(missing);
+    for (const char *name : { "zeta", "beta" })
+        list.append(QVariantMap { { "name", name }, { "cert", made.certPath }, { "key", made.keyPath } });
+    certs.onConfig("/admin/config/certs", { { "certs", list } });
+    const QVariantList rewritten { "None", "beta", "zeta" };
+    EXPECT_EQ(generated("cert_selector_values", &certs), choices(rewritten, rewritten));
+
+    certs.onConfig("/admin/config/certs", { { "certs", QVariantList() } });
+    EXPECT_EQ(generated("cert_selector_values", &certs), choices(none, none)) << "emptied list";
 }
 
 TEST_F(SelectorGeneratorsTest, AsymmetricKeysFollowZeroAndTrackTheCache)
@@ -115,7 +130,19 @@
     // the cache, which drops the entry on the notice.
     fake().notify("on_asymmetric_key_deleted", R"({"asymmetric_key_id":3})");
     ASSERT_TRUE(fake().waitForDeliveries());
-    EXPECT_EQ(generated("asymmetric_key_select_value"), choices({ quint64(0), quint64(9) }, { "None", "nine" }));
+    const QVariantMap afterDelete = choices({ quint64(0), quint64(9) }, { "None", "nine" });
+    EXPECT_EQ(generated("asymmetric_key_select_value"), afterDelete);
+
+    // A changed row alone does not reach the selector, since the table announces nothing by itself.
+    keyTable.putKey(9, "renamed", privateKey, 0);
+    EXPECT_EQ(generated("asymmetric_key_select_value"), afterDelete) << "before the reload";
+
+    // Reading the table again brings key 3 back, because its row is still there, and gives key 9
+    // its new name.
+    fake().notify("on_lost_connection");
+    ASSERT_TRUE(fake().waitForDeliveries());
+    EXPECT_EQ(generated("asymmetric_key_select_value"),
+        choices({ quint64(0), quint64(3), quint64(9) }, { "None", "three", "renamed" }));
 }
 
 TEST_F(SelectorGeneratorsTest, ExternalItemsListEveryItemByHash)
